When a line longer than kLongestLine reaches ReportLines in several pieces, the result can depend on where the pieces split. If carriage returns inside the line stand at the limit, the line comes out without them and LinesCut does not count it, although text after them was dropped. The same line fed in one piece is cut at the limit and counted. A line should give the same text and the same count however it is split, also when the limit falls inside a multi-byte UTF-8 character. Carriage returns that really end a line must still be dropped without counting as a cut.

A line that spans pieces is collected in m_partial by AppendPartial. Once the collected size would pass kLongestLine, AppendPartial keeps one byte beyond the limit, sets m_partialCut and ignores everything that follows. The extra byte is meant to make the line recognisably too long when it ends. EndLine, however, first resets m_partialCut and then calls WithoutCarriageReturns before Within. If the extra byte is a '\r', it is stripped, the line no longer exceeds the limit, and Within has nothing to cut or count.

Take 65,536 letters 'a', then "\rbcd" and a line feed, where kLongestLine is 65,536. Fed in one piece, the line ends in 'd', so no carriage return is stripped, and Within cuts it and counts it. If the first piece holds 65,000 letters, the present code appends 537 more bytes: the remaining 536 letters and the '\r'. EndLine strips that '\r', hands over 65,536 letters and leaves LinesCut at 0, although "bcd" is lost.

The text can differ too. With 65,534 letters, "\r\r\r" and "tail", m_partial ends up with the letters and all three carriage returns, and EndLine strips it down to 65,534 bytes. In one piece, the same line is handed over as 65,536 bytes, the last two being carriage returns, and is counted. The carriage returns stand in the middle of the line in both cases; the code has only forgotten that something followed them. This matters in practice because TriageRun feeds a file in the pieces it reads, so a line can straddle two of them.

The simplest idea is to count a cut in EndLine whenever m_partialCut is set. That would be wrong with the flag as it is now: 65,536 letters followed only by "\r\n" also set it when split, and that line fits once its line end is dropped. So the flag has to mean that something other than carriage returns was passed over. Keeping a total length instead would need a new member, and the length alone would not tell carriage returns from text.

I therefore let AppendPartial fill the room that is left and look at the remainder. If the remainder is nothing but carriage returns, m_partialCut stays false; they either belong to the line end or will be followed by text in a later piece. In that later call the room is 0, nothing more is appended, and the text sets the flag. EndLine then strips carriage returns only when the flag is false. When it is true, the held bytes already exceed the limit, so Within sees a line that is too long.

The number of extra bytes also deserves attention. Utf8PrefixWithin promises to leave out a well-formed sequence that the limit cuts, but one extra byte is not always enough for the sequence to be complete. With 65,535 letters followed by "€x", the present code holds only two of the three bytes of the euro sign, and Within probably cannot treat them as a well-formed sequence. A UTF-8 character has at most four bytes, so one that begins within the limit extends at most three bytes past it. Holding three gives the cut the same bytes that it would examine in a whole line, and memory stays bounded.

With the new lines, the first example appends 539 bytes, ending in "\rbc", and passes over "d", so the flag is set, the line is cut to 65,536 letters and LinesCut becomes 1. The second example holds the letters, the three carriage returns and "ta", and is cut to 65,536 bytes with two carriage returns at its end, just as in one piece. With 65,536 letters and ten carriage returns before the line feed, three are held, seven are passed over without setting the flag, and the line comes out whole and uncounted.

A test should feed each of these lines whole and in pieces, and compare both the text and LinesCut. It should include a run of carriage returns long enough to fill all the held bytes past the limit before more text follows, since that is the case where EndLine must not strip. It should also place three-byte and four-byte characters across the limit, and end one such line through Finish instead of a line feed. A following short line ending in "\r\n" confirms that m_partialCut is reset.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// How many bytes past kLongestLine are held of a line that comes in pieces: as many as a UTF-8 character begun
+// within the limit can have beyond it, so that the cut meets that character whole.
+constexpr size_t kHeldPastLimit = 3;
 
 std::string_view WithoutCarriageReturns(std::string_view line)
 {
@@ -200,13 +203,14 @@
 {
     if (m_partialCut)
         return;
-    if (m_partial.size() + bytes.size() > kLongestLine) {
-        // One byte past the limit is kept, so that the line is known to be longer and is cut where it ends.
-        m_partial.append(bytes.substr(0, kLongestLine + 1 - m_partial.size()));
-        m_partialCut = true;
+    // A few bytes past the limit are kept, so that the line is known to be longer and is cut where it ends.
+    const size_t room = kLongestLine + kHeldPastLimit - m_partial.size();
+    m_partial.append(bytes.substr(0, room));
+    if (bytes.size() <= room)
         return;
-    }
-    m_partial.append(bytes);
+    // CRs alone may still prove to be the line end's, which cut nothing. Should other bytes follow them in a
+    // later piece, there is no room left and those bytes tell that the line is cut.
+    m_partialCut = !WithoutCarriageReturns(bytes.substr(room)).empty();
 }
 
 std::string_view ReportLines::Within(std::string_view line)
@@ -307,8 +311,12 @@
 
 void ReportLines::EndLine(std::string_view line, bool ascii)
 {
+    // Where bytes other than CRs were passed over, CRs at the end of those held stand inside the line and are not
+    // its line end's: dropping them would hide that the line is cut.
+    if (!m_partialCut)
+        line = WithoutCarriageReturns(line);
     m_partialCut = false;
-    line = Within(WithoutCarriageReturns(line));
+    line = Within(line);
     if (ascii || !HasHighByte(line) || IsWellFormedUtf8(line)) {
         m_sink.Line(line);
         return;
